The web sketches place their dimension lines by hand. Wherever a dimension in them has black extension lines, the gap at the edge and the overrun past the dimension line are typed out again as separate pixel offsets. Moving a dimension row therefore means correcting several numbers that have to agree. The ribs sketch also repeats its rib-drawing loop and finds the short ribs by skipping positions taken by long ones. Please rework this so that the extension-line convention and the rib layout are each stated once. The pictures must stay pixel for pixel as they are now.

The extension lines in these sketches follow one convention that is not written down anywhere. Each starts 2 pixels off the edge it belongs to and runs 3 pixels past the dimension line. Under the point force, the strokes go from `top + t + 2` to `top + t + 16` and the `c_o` row is `top + t + 13`. For the channel, the stroke goes from `back_top.y() - 2` to `dim_y - 3`. In `ribs`, the rows are `bottom + 8` and `top - 8`, with strokes ending at `bottom + 11` and `top - 11`. The same 2 and 3 are behind all of them, but a reader has to subtract to see it.

The cost appears when somebody moves a row. If the `c_o` row moves from 13 to 15 pixels below the flange and the 16 is forgotten, the overrun shrinks to 1 pixel, and nothing complains. In `ribs` each of the two spacing dimensions has its row typed twice and its stroke ends typed separately. I want the row to be the only number, with the stroke derived from the edge and the row. The direction follows from those two as well: a row greater than the edge lies below it, because y points down.

So I add `extension_line`, which takes a column, an edge and a row, and use it in the point-force, channel and rib sketches. I considered a helper that draws the dimension together with its strokes, since that would be shorter at the call sites. However, the present code draws the strokes before the dimension for the point force and the channel, but after it in `ribs`. Where a stroke crosses the end of a dimension line, the later call decides the colour of the shared pixel if the colours differ. One combined helper would have to impose one order on all three, so I keep the stroke separate and leave each order as it is.

Inside `ribs` the two dimensions really do have the same form, including the order, so `rib_spacing` can cover both. It puts the label below the line when the row is below the edge and above it otherwise. That matches today's calls: `a` passes `Qt::AlignBottom`, and `a_1` relies on the default of `Scheme::dimension`, which is `Qt::AlignTop`. The channel's dimension has only one stroke of this kind, on the back of the web, so it uses the plain `extension_line`.

The rib loops are the other repetition. Both walk from `first` up to `x2 - 4` and draw a three-pixel-wide rectangle starting at `top + t`. They differ in step and in where the rectangle ends. The short loop also tests `(x - first) % a == 0` to avoid drawing over long ribs. That test is only meaningful because 56 is a multiple of 28, a relation the constants do not express. Writing `a` as `2 * a1` makes it explicit. When long ribs are present, the short ones then simply start one `a1` later and step by `a`. This keeps the requirement in the comment that a is greater than a1.

Take `ribs(s, true, true)`. Today the short loop visits 16, 44, 72, 100, 128, 156 and 184, skips 16, 72, 128 and 184, and draws at 44, 100 and 156. The new row starts at 44 with a step of 56 and gives 44, 100 and 156. The next value, 212, is past the limit of 186. The `a_1` dimension still spans 72 to 100 on row 18, with strokes from row 24 to row 15.

With `ribs(s, false, true)` the start stays at 16 and the step at 28, so all seven positions are drawn, and the dimension spans 44 to 72 as before. The long ribs stay at 16, 72, 128 and 184. Their dimension remains on row 98, with strokes from row 92 to row 101. The dialog pictures use long only, both, and short only. With both flags false, neither block runs, as now.

One thing to watch is the direction test in `extension_line`. A row equal to its edge would count as above. No call does that: the point-force row is 13 pixels below its edge and the rib rows are 8 pixels away from theirs. For the channel, `dim_y` is 20 pixels above `force_top`, and `back_top` is probably at the same height, since both mark the top of the section.

A test should pin the finished images rather than the helpers. It should render the point force, the channel and all four flag combinations of `ribs` with the old and the new code and require equal pixels. Comparing whole images also catches a changed drawing order, which a check of coordinates alone would miss. The signatures of the three public functions stay the same, so callers need no change.

@@ -15,6 +15,25 @@
     k.line(QPoint(x2, top + t), QPoint(x2, bottom - t));
 }
 
+// The extension line in column x of a dimension on row `row`: from 2 pixels off the measured edge
+// at row `edge` to 3 pixels past the dimension line.
+void extension_line(Scheme& k, int x, int edge, int row) {
+    const int away = row > edge ? 1 : -1;
+    k.line(QPoint(x, edge + 2 * away), QPoint(x, row + 3 * away));
+}
+
+// Ribs every `spacing` pixels from column `first` to `last` at most, between two rows of the web.
+void rib_row(Scheme& k, int first, int last, int spacing, int top, int bottom) {
+    for (int x = first; x <= last; x += spacing)
+        k.rect(QRect(QPoint(x - 1, top), QPoint(x + 1, bottom)), colour::light_grey);
+}
+
+// The spacing from the rib at x to the next one, dimensioned on row `row` outside the flange edge.
+void rib_spacing(Scheme& k, int x, int spacing, int edge, int row, const QString& label) {
+    k.dimension(QPoint(x, row), QPoint(x + spacing, row), label, row > edge ? Qt::AlignBottom : Qt::AlignTop);
+    for (int end : {x, x + spacing}) extension_line(k, end, edge, row);
+}
+
 }  // namespace
 
 void web_point_force(Sketch& s) {
@@ -25,8 +44,9 @@
     const int a = 70, b = 108;
     k.rect(QRect(QPoint(a, top - 5), QPoint(b, top - 1)), colour::dark_grey);
     k.force(QPoint((a + b) / 2, top - 6), 0, 1, 18, "P");
-    for (int x : {a, b}) k.line(QPoint(x, top + t + 2), QPoint(x, top + t + 16));
-    k.dimension(QPoint(a, top + t + 13), QPoint(b, top + t + 13), "c_o", Qt::AlignBottom);
+    const int web_top = top + t, row = web_top + 13;
+    for (int x : {a, b}) extension_line(k, x, web_top, row);
+    k.dimension(QPoint(a, row), QPoint(b, row), "c_o", Qt::AlignBottom);
 }
 
 void channel_shear_eccentricity(Sketch& s) {
@@ -44,7 +64,7 @@
     k.dashed(QPoint(force_top.x(), force_top.y() - 2), s.px(e_mm, -h / 2) + QPoint(0, 2), colour::red);
     k.force(QPoint(force_top.x(), s.px(0, 0).y()), 0, 1, s.px(0, 0).y() - force_top.y() + 14, "V_y");
     const int dim_y = force_top.y() - 20;
-    k.line(QPoint(back_top.x(), back_top.y() - 2), QPoint(back_top.x(), dim_y - 3));
+    extension_line(k, back_top.x(), back_top.y(), dim_y);
     k.dimension(QPoint(back_top.x(), dim_y), QPoint(force_top.x(), dim_y), "e > 0");
     // The shear centre behind the web.
     const QPoint centre = s.px(centre_mm, 0);
@@ -56,22 +76,17 @@
     Scheme k(s);
     const int x1 = 8, x2 = 190, top = 26, bottom = 90, t = 5, short_depth = 22;
     girder_side_view(k, x1, x2, top, bottom, t);
-    // Long ribs every 56 pixels, short ribs every 28 (a > a1, as the dialog requires).
-    const int first = 16, a = 56, a1 = 28;
+    // Ribs every 28 pixels, every second one a long rib (a > a1, as the dialog requires).
+    const int first = 16, last = x2 - 4, a1 = 28, a = 2 * a1;
     if (long_ribs) {
-        for (int x = first; x <= x2 - 4; x += a)
-            k.rect(QRect(QPoint(x - 1, top + t), QPoint(x + 1, bottom - t)), colour::light_grey);
-        k.dimension(QPoint(first + a, bottom + 8), QPoint(first + 2 * a, bottom + 8), "a", Qt::AlignBottom);
-        for (int x : {first + a, first + 2 * a}) k.line(QPoint(x, bottom + 2), QPoint(x, bottom + 11));
+        rib_row(k, first, last, a, top + t, bottom - t);
+        rib_spacing(k, first + a, a, bottom, bottom + 8, "a");
     }
     if (short_ribs) {
-        for (int x = first; x <= x2 - 4; x += a1) {
-            if (long_ribs && (x - first) % a == 0) continue;
-            k.rect(QRect(QPoint(x - 1, top + t), QPoint(x + 1, top + t + short_depth)), colour::light_grey);
-        }
-        const int from = long_ribs ? first + a : first + a1;
-        k.dimension(QPoint(from, top - 8), QPoint(from + a1, top - 8), "a_1");
-        for (int x : {from, from + a1}) k.line(QPoint(x, top - 2), QPoint(x, top - 11));
+        // Midway between the long ribs where there are any, otherwise at every place.
+        const int start = long_ribs ? first + a1 : first, step = long_ribs ? a : a1;
+        rib_row(k, start, last, step, top + t, top + t + short_depth);
+        rib_spacing(k, long_ribs ? first + a : first + a1, a1, top, top - 8, "a_1");
     }
 }
 
